ThinScrollBar.cpp states several of its own rules twice. The condition for the user being at the bar is written out both where the thumb's visibility is decided and where its opacity is chosen. The centring across the bar's width is calculated separately for the search marks and for the thumb. The constructor tests for a Terminal ground twice, the second time at the end of a long style sheet expression. Anyone adjusting one of these copies can easily miss the other. Please have each of these rules stated once, with painting, geometry and scrolling behaviour exactly as they are today.

Three small rules in this bar each exist in two copies. isThumbShown and thumbColor both spell out underMouse() || isSliderDown(). paintMarks and thumb both compute an x position as the bar's width minus a strip's width, halved. The constructor compares ground with Ground::Terminal once for Qt::WA_OpaquePaintEvent and again in the last arg of the style sheet. None of this is wrong today, but nothing ties the copies together.

The interaction condition matters most. If someone later counts another state as interaction, for example keyboard focus, and changes only isThumbShown, the thumb appears but keeps the fainter kThumbShare. If they change only thumbColor, a Terminal bar has a stronger colour for a state in which its thumb may not be painted at all. The two functions answer different questions, so I keep both and share only the condition. That becomes isInUse, which takes the scroll bar and asks it the same two questions in the same order.

For the geometry I add centred, which takes the widget, a strip's width, its top and its height, and returns a QRectF. Its width parameter is a double, so the braced return needs no cast, and the two static_cast<double> calls in thumb disappear as well. The integer constants and the integer length convert exactly, so the coordinates do not move. On a bar 12 pixels wide, a mark of width 8 starts at x = 2 and the thumb of width 6 starts at x = 3, both under the present expressions and through centred. With a slider rectangle whose top is 0 and whose height is 28, the thumb is still 24 high and starts at y = 2, because the kThumbGap inset and the lower limit of kThumbWidth stay in thumb.

The constructor gets a local isTerminal that serves both decisions. The style sheet text moves into styleSheetOn, beside the constants it depends on, and receives only the background as an argument. I could leave the expression in place and swap just the condition, but then the one thing that varies between grounds would still sit behind three lines of CSS and two other arguments. The generated text is identical: breadth fills %1, kShortestThumb fills %2, and the background is black on a Terminal ground and transparent otherwise. The call also keeps its position after setAccessibleName.

Private member functions would be the obvious home for isInUse and centred, but they would have to be declared in the class, and these are implementation details that no other file needs. Everything they read, namely width(), underMouse() and isSliderDown(), is public in Qt, so free functions in the anonymous namespace are enough. The lists, the form and the text canvas that create this bar keep calling the same constructor and notice nothing.

The case to be careful with is a drag that wanders off the bar. There underMouse() may be false while isSliderDown() is true, and the thumb must both stay visible on a Terminal ground and use the share of 0.6. Both results follow from the shared condition, as they do from the two copies now. When the pointer has left and nothing is dragged, isInUse is false, so a Terminal thumb depends on m_fade alone and is drawn with a share of 0.4. The early return for maximum() <= minimum() still comes first.

In paintMarks I deliberately touch only the fillRect call. The check just above it, bottom <= paintedTo, looks as if it should skip a mark that is already covered, yet bottom is always at least kMarkHeight below top, and top is never above paintedTo, so the check does not fire. Two identical marks therefore end up one beneath the other. Changing that would change what is painted, so it deserves a decision of its own and does not belong in a restructuring.

Since no result should differ, the existing drawing tests ought to hold unmodified. The most useful thing for a test to pin down is the agreement between visibility and opacity: on a Terminal ground with a scrollable range, setSliderDown(true) with the pointer elsewhere should show the thumb at the stronger opacity, while flash alone should show it at the weaker one. A check that the marks cover x = 2 to 10 on a bar 12 pixels wide would guard the shared centring.

@@ -33,20 +33,35 @@
 constexpr double kActiveThumbShare = 0.6;
 constexpr QRgb kMatchMark = 0xFFCFB04A;
 
+// With this style sheet the style's dragging and paging match what is painted: no buttons, a full-length groove.
+QString styleSheetOn(QLatin1String background) {
+  return QStringLiteral("QScrollBar:vertical { width: %1px; margin: 0; border: none; background: %3; }"
+                        "QScrollBar::handle:vertical { min-height: %2px; }"
+                        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }")
+      .arg(ThinScrollBar::breadth)
+      .arg(kShortestThumb)
+      .arg(background);
+}
+
+// Whether the pointer is over the bar or the thumb is dragged; a drag may take the pointer off the bar.
+bool isInUse(const QScrollBar& bar) {
+  return bar.underMouse() || bar.isSliderDown();
+}
+
+// A strip of this width in the middle of the bar, where both the marks and the thumb lie.
+QRectF centred(const QWidget& bar, double width, double top, double height) {
+  return {(bar.width() - width) / 2.0, top, width, height};
+}
+
 }  // namespace
 
 ThinScrollBar::ThinScrollBar(Ground ground, QWidget* parent) : QScrollBar(Qt::Vertical, parent), m_ground(ground) {
+  const bool isTerminal = ground == Ground::Terminal;
   // A Terminal bar fills every pixel itself, so Qt need not paint behind it.
-  setAttribute(Qt::WA_OpaquePaintEvent, ground == Ground::Terminal);
+  setAttribute(Qt::WA_OpaquePaintEvent, isTerminal);
   setCursor(Qt::ArrowCursor);
   setAccessibleName(tr("Scroll bar"));
-  // With this style sheet the style's dragging and paging match what is painted: no buttons, a full-length groove.
-  setStyleSheet(QStringLiteral("QScrollBar:vertical { width: %1px; margin: 0; border: none; background: %3; }"
-                               "QScrollBar::handle:vertical { min-height: %2px; }"
-                               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }")
-                    .arg(breadth)
-                    .arg(kShortestThumb)
-                    .arg(ground == Ground::Terminal ? QLatin1String("black") : QLatin1String("transparent")));
+  setStyleSheet(styleSheetOn(isTerminal ? QLatin1String("black") : QLatin1String("transparent")));
   m_fade.setSingleShot(true);
   m_fade.setInterval(kVisibleFor);
   // Repaints when the delay ends, and isThumbShown then turns false.
@@ -87,7 +102,7 @@
     const double top = std::max(std::floor(mark.begin * length), paintedTo);
     const double bottom = std::max(std::ceil(mark.end * length), top) + kMarkHeight;
     if (bottom <= paintedTo) continue;
-    painter.fillRect(QRectF((width() - kMarkWidth) / 2.0, top, kMarkWidth, bottom - top), QColor::fromRgb(kMatchMark));
+    painter.fillRect(centred(*this, kMarkWidth, top, bottom - top), QColor::fromRgb(kMatchMark));
     paintedTo = bottom;
   }
 }
@@ -98,22 +113,21 @@
   const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
   // The thumb is inset by kThumbGap at both ends, but never shorter than it is wide.
   const int length = std::max(slider.height() - 2 * kThumbGap, kThumbWidth);
-  return {(width() - kThumbWidth) / 2.0, static_cast<double>(slider.top() + kThumbGap), kThumbWidth,
-          static_cast<double>(length)};
+  return centred(*this, kThumbWidth, slider.top() + kThumbGap, length);
 }
 
 bool ThinScrollBar::isThumbShown() const {
   // With nothing to scroll, no thumb is shown on any ground.
   if (maximum() <= minimum()) return false;
-  return m_ground == Ground::Window || underMouse() || isSliderDown() || m_fade.isActive();
+  return m_ground == Ground::Window || isInUse(*this) || m_fade.isActive();
 }
 
 // Translucent, so that the marks below it stay visible.
 QColor ThinScrollBar::thumbColor() const {
   // The style sheet has changed this widget's own palette.
   QColor color = m_ground == Ground::Terminal ? m_text : ControlColors(parentWidget()->palette()).text;
-  // More opaque while the pointer is over the bar or the thumb is dragged.
-  color.setAlphaF(static_cast<float>(underMouse() || isSliderDown() ? kActiveThumbShare : kThumbShare));
+  // More opaque while the bar is in use.
+  color.setAlphaF(static_cast<float>(isInUse(*this) ? kActiveThumbShare : kThumbShare));
   return color;
 }
 
